When a button on the drawing-tool bar or an entry of its More menu fails with an exception, the bar swallows it and the user sees a click that does nothing. The same silence follows when the shape for the pressed tool cannot be made, or when a picked menu entry matches no button. Please make these cases diagnosable: each should leave a warning in the application's log that says which button, tool or entry was concerned and, for an exception, its text. What the palette does in these cases should stay as it is.

The slots of the bar are wrapped so that no std::exception gets into Qt's event loop, which does not support that. The wrapping is right, but each catch block is empty and does not even name the exception. The guarded lambda does this for five buttons, the slot of SpeedButtonClear has its own copy, and the slot of each More menu entry has a third. Whatever e.what() could say is lost at all three places.

Two further outcomes are just as quiet. In CreateCurrentTool, a null result from the shape factory leads straight to return nullptr, which is also the answer when no tool button is down. In MIToolbarClick, the loop over the buttons simply ends when no tool tip equals the key. In both cases the user has chosen something and gets nothing, and a support person has no trace to start from.

The widgets are Qt widgets, so I use Qt's own logging with a category, charting.drawtools. Warnings in a category are on by default and go wherever the application already sends its Qt messages, and they can be filtered by that name. A message box would be the other obvious route, but it would change what the user experiences and could block in the middle of a click, whereas the need here is only to find the cause afterwards.

For the exceptions I prefer one function, RunGuarded, to a log line in each of the three catch blocks. It takes the button and the action, runs the action, and on a std::exception writes the button's English hint and the exception text. With a single catch, the wording cannot drift between the places, and a slot added later gets the report simply by using it. It catches the same type as today, so an exception of any other type still passes through as it does now.

The name in the message should be the English hint and not the tool tip. The tool tip is overwritten by the translation, so a log from a translated installation would name the button in that language, and searching for one failure across several logs would be awkward. EnglishHint is a public static member of the palette, so a free function in the unnamed namespace can call it. It is only evaluated in the catch block, so a successful click does no extra lookup.

The guarded lambda only receives a member function, so it has no idea which button it serves. I could pass the button as a second argument, but then every connect call would mention the button twice, and a copied line could easily report the wrong one. Letting a small lambda, onClick, make the connection itself means that the button is given once and serves both as sender and as name. The Clear button calls a stored handler and not a member function, so it keeps its own connect and goes through RunGuarded directly.

Take a save handler that throws std::runtime_error with the text "disk full". Under the present lines the click on SaveBtn ends in the empty catch block and nothing is recorded. With the new lines the exception ends at the same point, the palette stays usable, and the log holds: "Save" failed: disk full. The quotation marks around the hint belong to the message, which keeps a hint apart from the words around it.

The menu entries need some care about lifetime. An entry's slot captures item, and the existing comment notes that clear() deletes it. An action started from the menu may run a modal dialog, and a resize during that time can rebuild the menu, so item may be gone when the exception arrives. Reading item->text() in the catch block would then touch freed memory. The loop variable b is the button behind the entry and is not deleted when the menu is cleared, so the slot captures it as well and the report uses its hint.

A menu entry for a button that is not checkable calls b->click(), which runs that button's own slot. An exception there is caught and logged inside that inner slot and never reaches the outer one, so one failure gives one message. The guard around MIToolbarClick still matters for anything thrown by the lookup itself or by the branch for checkable buttons.

For a shape that cannot be made, the message carries the hint of the pressed button and the type number, because the fault may lie in either the pairing of button and type or the factory. If CreateAidShape answers null for a button hinted "GoldLine" with type 11, the present lines return nullptr without a word; the new ones first write: No shape for "GoldLine" (type 11). The later return for the case that no tool button is down stays quiet, since that is an ordinary state and not a failure.

The missing menu match has a plausible cause. The key is the caption up to "(&", or the caption without its accelerator marks, while the comparison uses the whole tool tip. If a translation gives the tip "Save(&S)", the key is "Save", the two differ, and nothing happens. I leave the matching rule alone, as it is a separate question, but the warning prints both the caption and the key, which shows such a mismatch at once. It is written after the loop and before any action has run, so item is still valid there. The comment above the function says that nothing happens without a match, so it has to mention the warning.

A test can install a Qt message handler and check three things: a print handler that throws yields one warning with "Print" and the exception text, also when the click comes through the More menu; an action whose caption matches no button yields one warning and presses nothing; and a successful click yields none. The null shape is harder to provoke from outside, because the factory presumably knows every type that the buttons use, so I would check that message by reading.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -51,6 +52,23 @@
 // The tool tip is overwritten by the translation, so the English text is kept in this dynamic
 // property as the lasting key.
 const char* const kHintProperty = "englishHint";
+
+// Takes the failures that the user only sees as a click without effect. The messages name a button
+// by its English hint, so they read the same whatever language is chosen.
+Q_LOGGING_CATEGORY(lcDrawTools, "charting.drawtools")
+
+// Runs the action of a button and lets no std::exception out, since Qt does not support exceptions
+// passing through its event loop. A failing action leaves the palette as it was; the log tells
+// whose action it was and why it failed.
+template <class Action>
+void RunGuarded(const QToolButton* button, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        qCWarning(lcDrawTools, "\"%s\" failed: %s", TFormDrawTools::EnglishHint(button).c_str(), e.what());
+    }
+}
 
 // The custom colours of the colour dialog live as long as the process (Qt keeps them
 // per application).
@@ -135,28 +153,21 @@
                      SpeedButtonLineWidth,
                      SpeedButtonClear};
 
-    // Wraps a member function as a slot that lets no std::exception out, since Qt does not support
-    // exceptions passing through its event loop.
-    const auto guarded = [this](auto fn) {
-        return [this, fn] {
-            try {
-                (this->*fn)();
-            } catch (const std::exception&) {
-                // A failing action leaves the palette as it was.
-            }
-        };
+    // Runs a member function, guarded, when a button is clicked. The button is given once and
+    // serves both as the sender and as the name in the log.
+    const auto onClick = [this](QToolButton* button, auto fn) {
+        QObject::connect(button, &QToolButton::clicked, this,
+                         [this, button, fn] { RunGuarded(button, [this, fn] { (this->*fn)(); }); });
     };
-    QObject::connect(SpeedButtonColor, &QToolButton::clicked, this, guarded(&TFormDrawTools::SpeedButtonColorClick));
-    QObject::connect(SpeedButtonLineWidth, &QToolButton::clicked, this,
-                     guarded(&TFormDrawTools::SpeedButtonLineWidthClick));
-    QObject::connect(SaveBtn, &QToolButton::clicked, this, guarded(&TFormDrawTools::SaveBtnClick));
-    QObject::connect(PrintBtn, &QToolButton::clicked, this, guarded(&TFormDrawTools::PrintBtnClick));
-    QObject::connect(AutoMenuBtn, &QToolButton::clicked, this, guarded(&TFormDrawTools::MenuBtnClick));
+    onClick(SpeedButtonColor, &TFormDrawTools::SpeedButtonColorClick);
+    onClick(SpeedButtonLineWidth, &TFormDrawTools::SpeedButtonLineWidthClick);
+    onClick(SaveBtn, &TFormDrawTools::SaveBtnClick);
+    onClick(PrintBtn, &TFormDrawTools::PrintBtnClick);
+    onClick(AutoMenuBtn, &TFormDrawTools::MenuBtnClick);
     QObject::connect(SpeedButtonClear, &QToolButton::clicked, this, [this] {
-        try {
+        RunGuarded(SpeedButtonClear, [this] {
             if (m_onClear) m_onClear();
-        } catch (const std::exception&) {
-        }
+        });
     });
 
     // The pictures are looked up by the English hint, so a changed hint also needs its name in
@@ -302,7 +313,11 @@
         }
         // A shape that could not be made ends the search here instead of trying the buttons that
         // follow.
-        if (!tool) return nullptr;
+        if (!tool) {
+            qCWarning(lcDrawTools, "No shape for \"%s\" (type %d)",
+                      EnglishHint(m_toolButtons[std::size_t(i)]).c_str(), type);
+            return nullptr;
+        }
     }
     if (!tool) return nullptr;
     tool->SetColor(m_color);
@@ -500,7 +515,7 @@
 }
 
 // Finds the button by its current tool tip, the same text ArrangeButtons used for the entry. The
-// first match is used, and without a match nothing happens.
+// first match is used; without a match nothing happens apart from a warning in the log.
 void TFormDrawTools::MIToolbarClick(QAction* item)
 {
     if (!item) return;
@@ -518,6 +533,9 @@
         }
         return;
     }
+    // Both texts are given, since a tool tip with marks of its own differs from its key.
+    qCWarning(lcDrawTools, "No button for the menu entry \"%s\" (looked up as \"%s\")",
+              qUtf8Printable(item->text()), qUtf8Printable(key));
 }
 
 // Buttons keep their places and are only shown or hidden. Clear ends at 572 + 25 = 597, so
@@ -541,12 +559,10 @@
             QAction* item = MoreOptMenu->addAction(b->toolTip());
             // The action is both sender and captured pointer: when clear() deletes it, the
             // connection goes too, so the slot cannot run with a dead item.
-            QObject::connect(item, &QAction::triggered, this, [this, item] {
-                try {
-                    MIToolbarClick(item);
-                } catch (const std::exception&) {
-                }
-            });
+            // A failure is logged under the button, because the menu may have been rebuilt and the
+            // item deleted while the action was running.
+            QObject::connect(item, &QAction::triggered, this,
+                             [this, b, item] { RunGuarded(b, [this, item] { MIToolbarClick(item); }); });
         } else {
             b->setVisible(true);
         }
